When two ScriptedPrompter objects are alive at the same time, destroying either one removes the handler for both. The survivor then stops recording and answering, and the next message opens a real modal box that waits for a click, which blocks an unattended test.

A ScriptedPrompter that is still alive should keep working when another one goes away. The newest living one should answer, whatever order they are destroyed in.

Prompter::setHandler must behave as it does now: it replaces whatever is installed, an empty handler brings the real boxes back, and a handler set that way still ends when a ScriptedPrompter is destroyed.

At present there is a single slot, the static Prompter::Handler inside handler(). The ScriptedPrompter constructor writes a lambda that captures this into the slot, and the destructor calls Prompter::setHandler({}) without checking whose lambda is there. The comment in the constructor even admits that whichever of two overlapping instances is destroyed first clears the slot for both. That is harmless for one instance, but wrong as soon as two lifetimes overlap.

Take an outer prompter A and an inner prompter B. Creating B overwrites A's lambda, and destroying B empties the slot. If the code under test now calls ask() with an OK-only warning, handler() is empty, so ask() builds a QMessageBox and sits in exec() until somebody clicks. A records nothing, although it is alive. With the new code, B's destruction leaves A's entry as the last one, so ask() calls A's lambda, which records the message and returns Ok if its queue of answers is empty.

The opposite order fails too, and it is easier to write by accident. If a test fixture holds its prompter in a smart pointer and assigns a freshly made one, the new object is constructed before the old one is destroyed. The slot first holds the new lambda, and then the old object's destructor wipes it, so the fixture starts its test with no handler at all. With an entry per object, the old destructor takes away only the old object's entry among the scripted ones, and the new prompter goes on answering.

The obvious smaller fix is to let each ScriptedPrompter remember the handler it displaced and put it back. That only works for strictly nested lifetimes: if A is destroyed before B, B would later restore a lambda whose captured this is dead. It would also need a new member in the class, and so a change to the header. A file-local list of entries, each tagged with its owner, handles any order of destruction and leaves the class declaration alone. ask() then uses the last entry, which belongs to the newest installation still in force.

Prompter::setHandler needs care, because tests call it directly with their own lambdas. Today it overwrites whatever is there, and an empty argument restores the boxes. I keep that by clearing the list first and appending only a non-empty handler, with a null owner. Appending an empty one would be a mistake, since ask() now tests whether the list is empty and would go on to call an empty std::function. It also means that an explicit setHandler discards the entries of living prompters, so they do not come back afterwards, just as they do not today.

There is one more present behaviour that I want to preserve. When a ScriptedPrompter is destroyed, a handler that came through setHandler is cleared as well, because the destructor empties the slot whatever it holds. Such a lambda may capture locals of a test by reference, and a test may be relying on the prompter's destruction to get rid of it. Therefore the destructor removes entries with a null owner along with its own. Without that, a handler set before or after the prompter could survive longer than it does now and be called with dangling references.

I call the handler in place and do not copy it out of the list first. A copy would protect a handler that replaces itself while it runs, but the present code does not offer that protection either. A copy would also change a mutable lambda that keeps a counter by value, because every call would start again from the stored state.

A test should cover both orders of destruction: with A and B alive, destroy B and check that the next message lands in A's texts(), then do the same with A destroyed first and B recording. It should also set a plain handler while a prompter is alive, destroy the prompter, and check that the plain handler no longer answers. That last check needs a way to deal with the real box which ask() then runs, probably a timer that closes it. The comments that describe the single slot become false, so they have to change with the code.

@@ -1,20 +1,29 @@
 /*
  * Routes every message box through ask(). ask() passes the Message to an installed handler if
- * there is one, and otherwise builds and runs a modal QMessageBox. The handler lives in one
- * function-local static, so setting it affects every caller until it is replaced. ScriptedPrompter
- * installs one for its lifetime and clears it when destroyed. The convenience wrappers only fill a
- * Message and turn the answer into nothing or a boolean.
+ * there is one, and otherwise builds and runs a modal QMessageBox. The handlers live in one
+ * function-local static list whose last entry answers, so installing one affects every caller until
+ * it is replaced or removed. Each ScriptedPrompter has an entry of its own and removes it when
+ * destroyed. The convenience wrappers only fill a Message and turn the answer into nothing or a
+ * boolean.
  */
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
-Prompter::Handler &handler()
+// The owner is the ScriptedPrompter behind the handler, or null if it came through setHandler().
+struct Installed {
+    const ScriptedPrompter *owner;
+    Prompter::Handler handler;
+};
+
+// In order of installation. No entry holds an empty handler.
+QList<Installed> &installed()
 {
-    static Prompter::Handler h;
-    return h;
+    static QList<Installed> list;
+    return list;
 }
 }
 
@@ -22,8 +31,8 @@
 
 QMessageBox::StandardButton Prompter::ask(QWidget *parent, const Message &m)
 {
-    if (handler())
-        return handler()(m);
+    if (!installed().isEmpty())
+        return installed().last().handler(m);
     std::unique_ptr<QMessageBox> box(build(parent, m));
     // exec() returns the clicked standard button as an int, and the unique_ptr deletes the box on
     // return.
@@ -83,14 +92,19 @@
     return ask(parent, {title, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, def}) == QMessageBox::Yes;
 }
 
-void Prompter::setHandler(Handler h) { handler() = std::move(h); }
+void Prompter::setHandler(Handler h)
+{
+    // Replaces everything installed, the entries of living ScriptedPrompters included.
+    installed().clear();
+    if (h)
+        installed().append(Installed{nullptr, std::move(h)});
+}
 
 ScriptedPrompter::ScriptedPrompter()
 {
-    // The lambda captures this, so the destructor's reset of the handler is what keeps it from
-    // outliving the object. Two overlapping instances share the one slot, and whichever is
-    // destroyed first clears it for both.
-    Prompter::setHandler([this](const Prompter::Message &m) {
+    // The lambda captures this, so the destructor's removal of the entry is what keeps it from
+    // outliving the object. Of several overlapping instances the newest one alive answers.
+    installed().append(Installed{this, [this](const Prompter::Message &m) {
         m_messages << m;
         // Queued answers are returned in order, whatever buttons the box offers. With the queue
         // empty, Ok is preferred over Yes, and a box with neither gets NoButton.
@@ -101,10 +115,17 @@
         if (m.buttons & QMessageBox::Yes)
             return QMessageBox::Yes;
         return QMessageBox::NoButton;
-    });
+    }});
 }
 
-ScriptedPrompter::~ScriptedPrompter() { Prompter::setHandler({}); }
+ScriptedPrompter::~ScriptedPrompter()
+{
+    // A handler from setHandler() ends here too; the entries of other instances stay.
+    auto &list = installed();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Installed &i) { return !i.owner || i.owner == this; }),
+               list.end());
+}
 
 QStringList ScriptedPrompter::texts() const
 {
